cif_format_typed accepts a `*` in a conversion's width or precision but throws it away without using the number passed for it. That number is then taken as the value to show, and the arguments after it move up by one conversion, so "%*d" with 5 and 42 shows 5. Let a `*` take its width or precision from the next argument, as printf does, including negative numbers. If that argument is missing or is a text, the conversion should behave as if it had no such width or precision. Message formats could then line up columns or limit a name's length at run time.

The scan in cif_format_typed treats `*` as part of a conversion: it stands in the character set beside the flags, digits and length letters. The loop that rebuilds the conversion in conv_fmt then skips `*` together with the length letters. Skipping the length letters is harmless, because the typed arguments have their own size. A `*` is different, because in printf it stands for an argument, and here nothing takes that argument. The single `arg++` after the loop hands the width to the conversion as its value.

Take "%*d" with the arguments 5 and 42. At present conv_fmt gets no width and `a` points at the 5, so the output is "5", and 42 goes to the next conversion if there is one. "%.*s" with 3 and "abcdef" is worse. The rebuilt conversion starts as "%.", which is a precision of zero, and `a` is the number 3 where a text is wanted, so the result is empty. With the `*` honoured, the first becomes "%5" plus the letter and shows 42 right-aligned in five columns, and the second shows "abc".

I could pass the width on to snprintf through a real `*`, but texts, characters and numbers each have their own snprintf call, and every one would need variants for a width, a precision and both. Writing the number into conv_fmt as digits is simpler. The rebuilt conversion is still an ordinary one, and the code for each letter stays as it is. The digits go in through a small helper beside the file's other internal functions, and a local lambda takes the next argument for both the `*` and the value, so the two cannot get out of step.

Negative numbers need care. A negative width in printf means left-justified, and writing "-6" into the conversion says exactly that, since "-" is a flag: "%*s" with -6 and "ab" becomes "%-6s" and gives "ab" followed by four blanks. A negative precision means no precision at all, so the "." already copied has to go too; leaving it would mean precision zero. The helper recognises a precision by the "." at the end of what has been rebuilt so far. A width of zero adds nothing, because a lone "0" would be read as the zero-padding flag.

A missing argument, or a text where a number belongs, leaves the width or precision out. That fits the header's rule that a bad argument gives "" or 0 and does not fail. A text in that position is still consumed, just as a value of the wrong kind is. The command-line program formats a message with an empty argument list, and there a `*` for the width changes nothing. With "%.*d" and no arguments, though, the result becomes "0" where a precision of zero gives an empty text today.

Sizes have to stay bounded. conv_fmt is 32 bytes and the loop keeps room for the last letters with `len + 4 < sizeof conv_fmt`; the helper applies the same test to each digit. I move that test out of the loop condition and onto the copy, so that a `*` late in an overlong conversion still consumes its argument. The number is also held between -2047 and 2047, because the text of one conversion goes into a 2048-byte area. Without that, a width of 3000 would fill the area with blanks and cut the value off.

For a conversion without `*` the same characters reach conv_fmt and exactly one argument is taken, so its output does not change. Message table entries that use a `*` have to count its argument in nargs. The header describes nargs as the number of arguments the text takes, so they probably do already, but this is worth checking before such a format is added.

A test should pin down "%*d" with 5 and 42, "%.*s" with 3 and "abcdef", and "%*s" with a negative width. It should also cover a negative precision and a missing argument. One case with a second conversion after the starred one matters most, because it shows that the later arguments land where they belong.

@@ -393,6 +393,31 @@
     if (where != nullptr && !zeb_sts_failed(*where)) {
         *where = status;
     }
+}
+
+// Puts the number that a '*' stands for at the end of a conversion being
+// rebuilt (len characters so far) and returns the new length.  As in
+// printf a negative width is the '-' flag and a width, and a negative
+// precision is none at all.  A number that is missing, or a text in its
+// place, leaves the width or the precision out.
+size_t cifoutp__put_star(char *conv_fmt, size_t size, size_t len, const cif_arg_t *arg)
+{
+    const bool precision = conv_fmt[len - 1] == '.';
+    const int64_t n = arg != nullptr && !arg->is_text ? arg->number : (precision ? -1 : 0);
+    if (precision && n < 0) {
+        return len - 1; // without its '.', which alone would mean 0
+    }
+    if (!precision && n == 0) {
+        return len; // a lone '0' would be the flag
+    }
+    // Held to the work area of one conversion, so that a huge width does
+    // not push the value out of it.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(std::clamp<int64_t>(n, -2047, 2047)));
+    for (const char *d = digits; *d != '\0' && len + 4 < size; ++d) {
+        conv_fmt[len++] = *d;
+    }
+    return len;
 }
 
 } // namespace
@@ -767,6 +792,7 @@
 {
     size_t n = 0;
     const cif_arg_t *arg = args.begin();
+    auto next_arg = [&]() -> const cif_arg_t * { return arg != args.end() ? arg++ : nullptr; };
     auto put = [&](const char *s, size_t len) {
         for (size_t i = 0; i < len && n + 1 < size; ++i) {
             buf[n++] = s[i];
@@ -783,6 +809,8 @@
             continue;
         }
         // One conversion: flags, width, precision and length, then the letter.
+        // A '*' takes its width or precision from the next argument, before
+        // the value; the length is dropped, the arguments being typed.
         const char *start = p++;
         while (*p != '\0' && std::strchr("-+ #0123456789.*hlLqjzt", *p) != nullptr) {
             ++p;
@@ -794,12 +822,14 @@
         char conv = *p++;
         char conv_fmt[32];
         size_t len = 0;
-        for (const char *q = start; q < p - 1 && len + 4 < sizeof conv_fmt; ++q) {
-            if (std::strchr("hlLqjzt*", *q) == nullptr) {
+        for (const char *q = start; q < p - 1; ++q) {
+            if (*q == '*') {
+                len = cifoutp__put_star(conv_fmt, sizeof conv_fmt, len, next_arg());
+            } else if (std::strchr("hlLqjzt", *q) == nullptr && len + 4 < sizeof conv_fmt) {
                 conv_fmt[len++] = *q;
             }
         }
-        const cif_arg_t *a = arg != args.end() ? arg++ : nullptr;
+        const cif_arg_t *a = next_arg();
         char out[2048];
         if (conv == 's') {
             conv_fmt[len++] = 's';
